ChildProcess::Start reports success as soon as the fork succeeds. If the program does not exist or may not be executed, the child just exits with 127, nothing is written to the output file, and the caller goes on as though a broker were coming up. Start should return an error that names the program and the system's reason. A failure to set up the child's standard streams, or an empty argument list, should also be an error. After a failed launch the child should already be reaped, with 127 as its exit status. Programs that do launch should behave as before.

Start has two failure texts at present, one for opening the output file and one for fork. Everything that can go wrong after the fork happens in the child, and the child has no way to tell anyone. When execve returns, the next statement is _exit(127), and errno is lost with the process. The parent has meanwhile closed its copy of out, stored the pid and returned core::Ok().

Take Start({"/opt/none/broker"}, {}, file) with no such program on the machine. Under the present lines the result has a value, Pid() is positive, and a later call to Running probably turns the exit into status 127. The child writes nothing before it exits, so the output file gains no text from it. A caller that reads the log to find out what happened finds no explanation there.

This matters because of how the class is used. The broker fakes start a process and then check whether its ports accept connections, so a wrong path probably shows up as a port that never opens, after whatever bound the caller chose. The real cause, a missing file or a missing execute permission, was known in the child within moments of the fork.

The information has to travel from the child to the parent, and the usual mechanism for that is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent's read returns 0. If execve fails, the child writes errno first and then exits. The parent can therefore tell the two outcomes apart without guessing at a delay.

I consider two simpler ways and reject both. Checking the path with access before the fork would miss a script with a missing interpreter or a file in the wrong format, and it would duplicate a decision that execve makes anyway. Polling for an exit status of 127 shortly after the fork would need an arbitrary wait, would confuse a program that itself exits with 127, and would still not give the reason.

The child already takes care to have its memory prepared before the fork, since a child of a multithreaded program should not allocate. The reporting must respect that. So the child sends only a small fixed-size struct, StartFailure, holding the step and the errno value, and AbandonStart makes only write and _exit calls. The readable text is built in the parent by FailureText, where strings are safe.

The other steps that can fail quietly are opening /dev/null and the three dup2 calls. Today a failed open passes -1 to dup2, which also fails, and the program then runs with the parent's standard input. A failed dup2(out, 1) would send the output somewhere other than the requested file. Since a channel now exists, I report these too, as "open /dev/null" and "redirect standard streams". This is a deliberate change: such a child used to run with the wrong streams, and now it does not run at all.

The awkward part is the descriptor cleanup. The child calls close_range(3, ~0U, 0) so that it keeps no copies of the parent's sockets, and that call would close the pipe as well. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and the fallback loop at 4. The program still inherits nothing above 2, because descriptor 3 disappears at execve. dup3 rejects equal descriptors with EINVAL, so the call is skipped when the pipe is already at 3, where pipe2 has set O_CLOEXEC.

On the parent's side the order of calls matters. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. The read is retried on EINTR. Anything other than a complete StartFailure counts as no report, so a child that is killed before execve still gives a successful Start, and Running discovers the exit just as it does today. The write is far smaller than PIPE_BUF, so a partial message cannot occur.

Once a failure is read, the child is about to exit with 127, and it must not be left as a zombie. pid_ is set before the read, so Start can call Reap with the same bound of 30 seconds that Kill uses. Reap polls Running, which records 127 and clears the id. I do not call Kill here, because its SIGKILL could arrive before the child's own _exit and turn the status into 137.

For the missing program, Start now returns the error "exec /opt/none/broker: no such file or directory", Pid() is -1 and ExitStatus() is 127. With {"/bin/sleep", "30"}, execve succeeds, the read returns 0, and Start returns core::Ok() with the pid set and exit_status_ at -1, as before. The existing test that starts exactly this command and then expects Running to be true gets the same answers.

An empty argv needs separate treatment. At present argp holds only the null pointer, so execve is called with a null path and fails in the child. FailureText wants argv.front(), which is undefined for an empty vector, so I reject the empty list at the top of Start, before the output file is opened or a process is created. The pipe2 call brings one more failure of its own, and there the output descriptor has to be closed. The fork failure path must now close both pipe ends as well.

A caller can notice one timing difference: Start now waits until execve has finished or failed. That is normally very short, and it has a useful side effect, because a signal sent right after Start reaches the program rather than the half-prepared fork. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC or its own cleanup releases it. Code that starts a missing program and relies on a successful Start would have to change; I know of none, but that is still worth checking.

A test should start a path that does not exist and check that Start has no value, that the error text contains both the path and the reason, that Running is false and that ExitStatus is 127. A second case should use an ordinary file without execute permission, which gives "permission denied". A third should pass an empty list. It is also worth starting a shell that lists its open descriptors, to confirm that descriptor 3 does not leak into the program.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes and supplies the polling and port checks used around them. Start forks and
- * executes a program, after which the process id is the only handle on it. Running is where the
- * child is reaped: it records the exit status and clears the id. Terminate and Kill send signals
- * and then poll Running, and they do nothing once the id is cleared.
+ * executes a program, and returns once the program has replaced the fork or has failed to start; the
+ * child reports such a failure over a pipe. From then on the process id is the only handle on it.
+ * Running is where the child is reaped: it records the exit status and clears the id. Terminate and
+ * Kill send signals and then poll Running, and they do nothing once the id is cleared.
  */
 #include "fakes/brokers/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -32,6 +34,51 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Where the child keeps its end of the report pipe: the first descriptor after the standard ones.
+constexpr int kReportFd = 3;
+
+// The steps of the child between fork and the running program that are reported when they fail.
+enum class StartStep : int { kInput, kRedirect, kExec };
+
+// What the child sends to its parent. It is plain data of a fixed size, so that the child need not
+// allocate memory, and small enough for the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report. The pipe ends without one when execve succeeds, since the child's
+// end is close-on-exec, and also when the child is killed before it gets that far.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program) {
+  const std::string reason = core::SystemErrorText(failure.err);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "open /dev/null: " + reason;
+    case StartStep::kRedirect:
+      return "redirect standard streams: " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "exec " + program + ": " + reason;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 
 core::Status ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                  const std::string& output_file) {
+  if (argv.empty()) return core::Fail("exec: no program given");
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -92,11 +140,20 @@
 
   const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return core::Fail("open " + output_file + ": " + core::SystemErrorText(errno));
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(out);
+    return core::Fail("pipe: " + core::SystemErrorText(err));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int err = errno;
     ::close(out);
-    return core::Fail("fork: " + core::SystemErrorText(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return core::Fail("fork: " + core::SystemErrorText(err));
   }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,14 +161,20 @@
     // changed parent id reveals this.
     if (::getppid() != parent) ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (in < 0) AbandonStart(report[1], StartStep::kInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      AbandonStart(report[1], StartStep::kRedirect);
+    }
+    // The report pipe moves below the range closed next. dup3 refuses equal descriptors, and a pipe
+    // that is already in place is close-on-exec from pipe2.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+      AbandonStart(report[1], StartStep::kRedirect);
+    }
     // Sockets of the parent's servers are inheritable: a copy kept here would hold
     // a connection open that the server closes (a reset would never reach its peer).
-    if (::close_range(3, ~0U, 0) != 0) {
+    if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
       // Fallback for kernels without close_range.
-      for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+      for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
     }
     ::setpgid(0, 0);
     // A parent that takes its signals with sigwait has them blocked; the child must not.
@@ -119,11 +182,20 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    AbandonStart(kReportFd, StartStep::kExec);
   }
   ::close(out);
+  // The parent's copy of the write end has to go first, or the read would never see the pipe end.
+  ::close(report[1]);
   pid_ = pid;
   exit_status_ = -1;
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits by itself after its report, so it is only reaped here, not killed.
+    Reap(std::chrono::seconds(30));
+    return core::Fail(FailureText(*failure, argv.front()));
+  }
   return core::Ok();
 }
 
